The scripting service tests repeat by hand how a successful call is made and checked, and the copies differ. Some check the reply type and show the error text, one also checks the signature, and others compare only the argument list, so a refused call there fails without a message that names the D-Bus error. Please make checks of the boolean answer equally strict, with a failure that says what came back instead, and stop repeating the single-name call and the default interface and method names. Cases and expected answers must stay as they are.

The tests ask the same question several times: did the method answer with this boolean? Each place asks it in its own way. The loop over the accepted dictionaries checks the reply type, then the signature `b`, then the first argument. The test of the handler's answer checks the type and the argument list for its first call, but only the argument list for the call without an interface name. The check after the refused calls and both checks in the test of name ownership also compare only `arguments()` with a `QVariantList`.

The short form is weaker in two ways. When the service sends an error, `arguments()` holds whatever came with that error, so the comparison fails, but the test adds neither the error name nor the message. The short form also never looks at the D-Bus type of the answer. `QVariant` can compare numeric types by value, so a reply holding the integer 1 would probably compare equal to `true`, although the method is declared to return `b`.

I want one definition of a correct answer and one of an ordinary reply. The second is needed separately because the introspection test also asserts `ReplyMessage` and prints the error message, but its answer is a string of XML and not a boolean. So `isReply` covers the type and the error text, and `answers` builds on it with the signature and the value. The introspection test uses only the first.

Both helpers return `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would be shorter, but a fatal failure inside it returns only from the helper, and the test would go on. It would also report the helper's line instead of the test's. With a result object, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported where the call stands. This matters in the loop, where the next check reads `received_` and a wrong reply should still stop the test.

Take the call with the name `x` after the second service has gone. If the service answers `true`, the present comparison passes, and the new check passes as well, because the type is `ReplyMessage`, the signature is `b` and the list is `{true}`. If the service answered with `org.freedesktop.DBus.Error.InvalidArgs`, the present line would only report that two argument lists differ. The new check reports the error name, a colon and the service's message. For a reply carrying `false`, it says that the reply is false and not true.

The loop's check of `arguments().value(0)` becomes a comparison of the whole list. That loses nothing, because a list equal to `{true}` has `true` as its first value, and the signature `b` already allows exactly one argument. The other places gain the type and signature checks. They should hold with the service as it stands, since `ApplyWindowStateCommand` is documented as returning `b`, whichever boolean the handler gives. An omitted interface name changes how the call is addressed, not what the method returns.

The second repetition is the dictionary with only `WindowStateName`. It is written out for `full screen`, for `Full Screen` and for the plain `x`, each time wrapped in a list for `call()`. I add `callWithName`, which takes just the name and goes through `call()`, so the caller's connection and the timeout are handled as before. The call with an empty interface keeps its explicit dictionary. Giving the helper an interface parameter for that single use would only rebuild `call()` under another name.

The default arguments of `call()` also convert `kInterfaceName` and `kMethodName` again. The file's constants `kInterface` and `kMethod` should hold the same two strings, and the body already uses `kService` and `kPath` in that way. I still have to check that both constants are built from the service's own ones. With them as defaults, the signature fits on two lines and all four parts of the address come from the same kind of constant. Calls that pass an interface or a method explicitly are unaffected.

I keep the fatal checks where they are fatal today: in the loop, for the first call of the handler's answer, and for the introspection reply. In the handler's test, the value check becomes fatal too, because it is now part of the same assertion. That only affects a run that is already failing. The refusal loop is different: it wants an error reply with a given name and text, so `answers` has no place there and those assertions remain as they are.

No new test case is needed, since the existing calls exercise the helpers with both `true` and `false`. What has to stay pinned down is that every dictionary in the loop still reaches the handler once with the expected contents, and those checks follow the reply check unchanged. The failure branches run only when something breaks, so I keep them simple: each returns one message built from the reply itself. GoogleTest and the D-Bus headers are already in use here, so no include changes.

@@ -80,12 +80,37 @@
     return *services_.back();
   }
 
+  // Whether `reply` is an ordinary reply. If not, the failure text has the error and its message.
+  static ::testing::AssertionResult isReply(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+  }
+
+  // Whether `reply` is an ordinary reply that holds one boolean, equal to `answer`.
+  static ::testing::AssertionResult answers(const QDBusMessage& reply, bool answer) {
+    const ::testing::AssertionResult ordinary = isReply(reply);
+    if (!ordinary) return ordinary;
+    if (reply.signature() != QStringLiteral("b")) {
+      return ::testing::AssertionFailure()
+             << "the reply has the signature '" << reply.signature().toStdString() << "', not 'b'";
+    }
+    if (reply.arguments() != QVariantList{answer}) {
+      return ::testing::AssertionFailure()
+             << "the reply is " << reply.arguments().value(0).toBool() << ", not " << answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls the method with a dictionary that holds only WindowStateName.
+  QDBusMessage callWithName(const QString& name) {
+    return call({QVariantMap{{"WindowStateName", name}}});
+  }
+
   // Calls the method with `arguments` from a connection of the caller's own, running the
   // event loop meanwhile so that the service answers.
-  QDBusMessage call(
-      const QVariantList& arguments,
-      const QString& interface = QString::fromLatin1(ScriptingService::kInterfaceName),
-      const QString& method = QString::fromLatin1(ScriptingService::kMethodName)) {
+  QDBusMessage call(const QVariantList& arguments, const QString& interface = kInterface,
+                    const QString& method = kMethod) {
     if (caller_.isEmpty()) {
       caller_ = connect(QStringLiteral("caller")).name();
     }
@@ -153,10 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     received_.clear();
-    const QDBusMessage reply = call({c.sent});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.signature(), QStringLiteral("b"));
-    EXPECT_EQ(reply.arguments().value(0), QVariant(true));
+    ASSERT_TRUE(answers(call({c.sent}), true));
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0], c.handed);
     EXPECT_EQ(handlerThread_, QCoreApplication::instance()->thread());
@@ -167,12 +189,9 @@
 // means that the handler was not run.
 TEST_F(ScriptingBus, TheReplyIsTheHandlersAnswer) {
   serve(false);
-  const QDBusMessage reply = call({QVariantMap{{"WindowStateName", "full screen"}}});
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  EXPECT_EQ(reply.arguments(), QVariantList{false});
+  ASSERT_TRUE(answers(callWithName("full screen"), false));
   // A call without an interface name reaches the method too.
-  EXPECT_EQ(call({QVariantMap{{"WindowStateName", "x"}}}, QString()).arguments(),
-            QVariantList{false});
+  EXPECT_TRUE(answers(call({QVariantMap{{"WindowStateName", "x"}}}, QString()), false));
 }
 
 // `mentions` is text the error message must contain. For a wrong type it is mostly the D-Bus
@@ -237,8 +256,7 @@
   // The loop does not clear received_, so this one check covers all the rows.
   EXPECT_TRUE(received_.empty()) << "the handler saw a refused call";
   // And it still answers.
-  EXPECT_EQ(call({QVariantMap{{"WindowStateName", "Full Screen"}}}).arguments(),
-            QVariantList{true});
+  EXPECT_TRUE(answers(callWithName("Full Screen"), true));
 }
 
 // The first call pairs the service's interface with a foreign method name, the second a foreign
@@ -269,7 +287,7 @@
   serve(true);
   const QDBusMessage reply =
       call({}, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  ASSERT_TRUE(isReply(reply));
   const QString xml = reply.arguments().value(0).toString();
   EXPECT_TRUE(xml.contains(element)) << xml.toStdString();
   // Only our interface besides the bus's standard ones.
@@ -287,14 +305,14 @@
               ScriptingService::Registration::AlreadyRunning);
   }
   // The refused one took nothing with it: the first still owns the name and answers.
-  EXPECT_EQ(call({QVariantMap{{"WindowStateName", "x"}}}).arguments(), QVariantList{true});
+  EXPECT_TRUE(answers(callWithName("x"), true));
 
   // Once the owner goes, the name is free for the next start.
   services_.clear();
   ScriptingService third([](const QVariantMap&) { return false; });
   EXPECT_EQ(third.registerOn(connect(QStringLiteral("third"))),
             ScriptingService::Registration::Registered);
-  EXPECT_EQ(call({QVariantMap{{"WindowStateName", "x"}}}).arguments(), QVariantList{false});
+  EXPECT_TRUE(answers(callWithName("x"), false));
 }
 
 // No fixture and so no daemon: the socket path does not exist. The desktop is created ahead of the
